Starting the program while another instance is starting up or shutting down does nothing: the second start finds no main window, drops its link and exits as if all were well.

A second start should keep trying for about ten seconds. It should deliver its link or "show" once the other instance's window appears, or run normally itself if that instance ends. If neither happens, it should exit with code 1.

The running window should also be allowed to come to the foreground. An instance that cannot create its main window should exit with code 1, because later starts can never reach it.

The single-instance logic rests on a named mutex, but it only asks whether the mutex exists. WinMain creates it with initial ownership and treats ERROR_ALREADY_EXISTS as proof that another instance is running and reachable. It then calls hand_over and returns 0 whatever happened there. Existing and being reachable are different things, and the gap between them is where a link gets lost.

The gap is easy to see in hand_over. It calls FindWindowA for "ZrvMain" once and returns silently when there is no such window. The first instance takes the mutex near the top of WinMain, but it calls create_main_window only much later, after the theme, the window classes and the dialog hook. The same hole exists at the other end of its life. After the message loop it still runs release_theme, OleUninitialize and WSACleanup before it closes the mutex, and by then its window has probably been destroyed.

Take a second start with the link zorvi:add/12345 while the first instance is still starting. Today the mutex exists, FindWindowA gives null, hand_over returns and the process exits with 0. The link is gone and nobody is told. With the new behaviour the same start looks again roughly every 200 ms. If the window appears after one second, the link goes to it and the exit code is 0.

Now take the same link while the first instance is shutting down. Today the result is again exit code 0 and no running program, although the user has just asked for one. In the new flow, the second start obtains the mutex as soon as the old instance gives it up. It then falls through into the normal start-up, where the link on its own command line is still available to it.

To take over safely, I want the instance to be the process that owns the mutex, not merely one that has it open. A waiting start has to keep a handle open, so existence alone would make several waiting starts block each other. WaitForSingleObject settles this: exactly one waiter gets ownership, and the others go on looking for a window, which will soon be the winner's. The existing code already creates the mutex as initially owned, so an instance of the present program that is still running looks correctly occupied to the new check.

WAIT_ABANDONED has to count as success. An instance that crashes, or ends without ReleaseMutex, leaves the mutex abandoned if somebody else holds a handle to it. Windows then grants ownership to the next waiter and reports the abandonment. No shared data is protected by this mutex, so there is no inconsistent state to worry about, and treating the result as a failure would leave the program unstartable while that waiter runs.

The relaunch wait can use the same mechanism. wait_for_previous_instance makes 50 attempts with Sleep(200), which is ten seconds, and each attempt creates and closes the mutex. WinMain then creates it once more, so another start can slip in between. A single wait of 10000 ms for ownership gives the same limit, wakes up as soon as the previous instance lets go and leaves no such window. Without "/relaunch" the wait is 0 ms, so an ordinary first start is not delayed.

I considered simply retrying FindWindowA inside hand_over and leaving the mutex check alone. That covers the starting instance but not the closing one: the retry would run out and the user would still have no program. I also considered moving the mutex creation after create_main_window, but then two starts could both load the settings and build windows, which is exactly what the early check prevents.

The send itself needs some care. SendMessageTimeoutA returns 0 when it times out or the window is hung, and today that return value is ignored. Sending again to the same window after a timeout is risky, because I cannot rule out that the first message is still processed later, and the link would then be acted on twice. I therefore remember the window that was asked and send at most once to each one. If that window does not answer, the loop only waits for the instance to end or for another window to appear.

The cost of this is that a start facing a hung instance now stays for about ten seconds, where it could previously exit right after the failed send. The time limit is checked after each round, so a 5000 ms send that begins late can stretch the total to a little over fifteen seconds. In exchange, a user who ends the hung instance within that time gets a running program from the start that is already waiting. If the limit passes, exit code 1 makes the failure visible to whoever started the process. The difference of GetTickCount values is unsigned, so a counter wrap does no harm.

Coming to the front is part of the same hand-over. Newer Windows versions restrict which process may set the foreground window, and the second start, which the user has just launched, usually has that right while the running one does not. AllowSetForegroundWindow passes it on. The program still supports systems that lack such functions, as the GetProcAddress lookup for GetLastInputInfo shows, so I look this one up the same way. A small shared lookup serves both and gives null when the function is missing.

A related weakness sits right after create_main_window, whose result is stored and never checked. If it were null, the process would go on to the message loop with no window while holding the mutex. Every later start would then wait its ten seconds and fail. Ending that process with code 1 and giving the mutex back lets the next start try from scratch. The theme and OLE are already initialised at that point, so both are released first. The sockets are not started yet, so WSACleanup does not belong there.

The exits of the owning process should treat the mutex alike, so the "/avtest" exit and the normal end release it explicitly as well. The "/avtest" exit still returns 1, now after OleUninitialize. If CreateMutexA fails, the handle is null and the program runs without the single-instance check, exactly as it does today. A start whose hand-over succeeds or fails never owned the mutex, so it only closes its handle.

These paths need real processes, so a check would probably be a small driver that holds the mutex itself. It should pin down four cases: a "ZrvMain" window that appears late receives the text exactly once with identifier 1; an owner that releases the mutex is succeeded by the waiting start; an owner that never shows a window yields exit code 1 after about ten seconds; and of two waiting starts only one takes over. An ordinary hand-over to a responsive window must still return 0 promptly.

@@ -1,6 +1,8 @@
 // The entry point: one instance per user session, the data folder and the
 // settings, the main window, the link scheme, the tray, then signing in
 // automatically or asking for a login, and the message loop.
+// A second start hands its link to the running instance, waiting for one that
+// is still starting, and takes the place of one that ends meanwhile.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,27 +28,65 @@
 #include "ui/theme.h"
 
 static const char* const INSTANCE_MUTEX = "Zorvi.SingleInstance.Mutex";
-
-static void wait_for_previous_instance() {
-  for (int i = 0; i < 50; i++) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX);
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mutex) CloseHandle(mutex);
-    if (!existed) return;
-    Sleep(200);
-  }
-}
-
-// Hands the link or "show" to the running instance. A hung first instance
-// must not hang this one: the send gives up after a few seconds.
-static void hand_over(const CommandLine* command_line) {
-  HWND running = FindWindowA("ZrvMain", nullptr);
-  if (!running) return;
+static const DWORD INSTANCE_WAIT_MS = 10000;  // for another instance to end or to show its window
+static const DWORD INSTANCE_POLL_MS = 200;
+static const DWORD HANDOVER_SEND_MS = 5000;
+
+enum HandoverResult {
+  HANDOVER_DONE,       // the running instance took the text
+  HANDOVER_INHERITED,  // it ended instead; this process owns the mutex now
+  HANDOVER_FAILED,     // neither happened in time
+};
+
+// The instance is the process that owns the mutex, not any that has it open:
+// starts that wait keep a handle too. A mutex abandoned by a crash is free.
+static bool claim_instance(HANDLE mutex, DWORD wait_ms) {
+  DWORD waited = WaitForSingleObject(mutex, wait_ms);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+static void release_instance(HANDLE mutex) {
+  if (!mutex) return;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+// A user32 function that older systems lack; null when it is missing.
+static void* user32_function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? (void*)GetProcAddress(user32, name) : nullptr;
+}
+
+// Passes this process's right to set the foreground window to the running one.
+static void allow_foreground(HWND running) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  auto allow = (BOOL(WINAPI*)(DWORD))user32_function("AllowSetForegroundWindow");
+  if (allow && process) allow(process);
+}
+
+// Hands the link or "show" to the running instance, whose window may not be
+// there yet. A hung instance must not hang this one: the send gives up after
+// a few seconds, and no window is asked twice, so no link is acted on twice.
+static HandoverResult hand_over(const CommandLine* command_line, HANDLE mutex) {
   char text[HANDOVER_TEXT_SIZE];
   handover_text(command_line, text, sizeof text);
   COPYDATASTRUCT data = {1, (DWORD)text_length(text), text};
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, 5000, &result);
+  HWND asked = nullptr;
+  DWORD start = GetTickCount();
+  do {
+    HWND running = FindWindowA("ZrvMain", nullptr);
+    if (running && running != asked) {
+      asked = running;
+      allow_foreground(running);
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, HANDOVER_SEND_MS, &result)) {
+        return HANDOVER_DONE;
+      }
+    }
+    if (claim_instance(mutex, INSTANCE_POLL_MS)) return HANDOVER_INHERITED;
+  } while (GetTickCount() - start < INSTANCE_WAIT_MS);
+  return HANDOVER_FAILED;
 }
 
 static void find_system_name() {
@@ -94,11 +134,14 @@
   shell.start_hidden = command_line.start_hidden;
   bind_wide_functions();
 
-  if (command_line.relaunch) wait_for_previous_instance();
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, INSTANCE_MUTEX);
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    hand_over(&command_line);
-    return 0;
+  // Without a mutex other instances cannot be told; this one then simply runs.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX);
+  if (mutex && !claim_instance(mutex, command_line.relaunch ? INSTANCE_WAIT_MS : 0)) {
+    HandoverResult handover = hand_over(&command_line, mutex);
+    if (handover != HANDOVER_INHERITED) {
+      CloseHandle(mutex);
+      return handover == HANDOVER_DONE ? 0 : 1;
+    }
   }
 
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -111,7 +154,11 @@
   path_join(install_ini, exe_folder(), "install.ini");
   take_install_pending_add(install_ini);
   // The avatar test mode arrives with the pictures; until then it reports failure.
-  if (command_line.avtest) return 1;
+  if (command_line.avtest) {
+    OleUninitialize();
+    release_instance(mutex);
+    return 1;
+  }
 
   load_language();
   load_settings();
@@ -122,10 +169,7 @@
   session.own_status = 7;
   shell.last_input_tick = GetTickCount();
   GetCursorPos(&shell.last_cursor);
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  if (user32) {
-    shell.get_last_input_info = (BOOL(WINAPI*)(void*))(void*)GetProcAddress(user32, "GetLastInputInfo");
-  }
+  shell.get_last_input_info = (BOOL(WINAPI*)(void*))user32_function("GetLastInputInfo");
   shell.taskbar_created = RegisterWindowMessageA("TaskbarCreated");
 
   register_tool_button_class(instance);
@@ -135,6 +179,13 @@
   install_dialog_hook();
   main_actions.connection_settings = [] { return run_connection_dialog(shell.main_window); };
   shell.main_window = create_main_window(instance);
+  if (!shell.main_window) {
+    // Running on without a window would hold the mutex where no later start can reach this one.
+    release_theme();
+    OleUninitialize();
+    release_instance(mutex);
+    return 1;
+  }
   network_init(shell.main_window);
   register_link_scheme();
   set_autostart();
@@ -154,6 +205,6 @@
   release_theme();
   OleUninitialize();
   WSACleanup();
-  if (mutex) CloseHandle(mutex);
+  release_instance(mutex);
   return 0;
 }
